When something around a PostgreSQL query fails, the user often gets no reason or a misleading one. Refused time or read-only settings are ignored, so a later statement takes the blame. A failed second run of a writing rows query shows the first refusal, and a refused write does not say why it may only read. Waiting too long for sequences is not marked as too slow, and catalogue or row-count failures escape as exceptions instead of landing in the result. Servers older than version 11 should be refused on connecting, with their version. Each of these failures should state its real cause.

The statements that prepare a query inside the page's transaction are where the causes get lost. `perform` calls `execute` for `statement_timeout`, `lock_timeout` and `transaction_read_only` and drops the returned bool each time. `execute` reports success through that bool and keeps the reason in `lastWords`, so the information exists and simply goes unused.

Ignoring a failure is worse in PostgreSQL than it looks. Once a statement fails inside a transaction, the server refuses everything that follows, with the message that the current transaction is aborted, until a rollback. So a refused `SET LOCAL` does not lead to an unlimited query. It leads to a failure in some later statement, whose words say nothing about the setting that caused it.

A concrete input is a `limits.time` of 2592000000 milliseconds, which is thirty days. `std::max` leaves it as it is, and it is above 2147483647, the largest value that the setting accepts. Today both `SET LOCAL` statements fail silently. For an action with `canUndo_` true, `act` then tries `moveSequences` in the aborted transaction, and the user reads "It is not run, since the sequences cannot be kept as they are:" followed by words about an aborted transaction. The sequences have nothing to do with it.

With the check in place, the same input stops at the first `SET LOCAL`. The error becomes "It is not run, since its time cannot be limited:" followed by the server's own refusal of the value. A limit of 5000 milliseconds passes both settings and reaches the same branches as before. I could clamp the value to the maximum instead, but that would quietly apply another limit than the one asked for, and it would not help with any other reason for a refusal.

The time limit is needed in two places, because rolling back to the savepoint undoes the settings. I put both `SET LOCAL` statements and their error into one lambda, `limitTime`, local to `perform`. A member function would need a declaration in the header, and the lambda has access to `execute` and `lastWords` anyway. The second run now also sets `lock_timeout` again, which today it does not. Since `statement_timeout` has the same value and covers waiting too, this changes little in practice.

The read-only setting gets the same treatment. If `transaction_read_only` cannot be switched on, the rows query does not start, and the error says that it cannot be kept from writing. Carrying on would only produce the aborted-transaction message again.

After `read` returns `mayOnlyRead`, two different situations end today with the same bare refusal. Where `canUndo_` is false, the query stays refused by design, but the server's words about a read-only transaction leave the user guessing why it is read-only. I put the reason in front, namely that sequences of another user could not be set back, and keep the server's words after it. Anything that searches the error for those words still finds them.

The other situation is a failure of `endSavepoint(false)` or `setSavepoint()`. Today `perform` returns with the refusal of the first attempt, although the real trouble is that the transaction can no longer be used. The new error says that the query writes and cannot be run again as an action, and adds `lastWords`. Both functions probably go through `execute`, so `lastWords` should hold the matching reason; that still has to be checked.

The order around `result = {}` matters here. The result has to be cleared before `limitTime` runs for the second time, because otherwise the clearing would wipe out the error that `limitTime` just set. So the reset moves above the time limit, and `act` still starts from an empty result.

In `act`, moving the sequences can wait for locks that another session holds, and it runs under the same statement timeout. When that time is over, `result.error` is set but `isTooSlow` stays false, although `QueryResult` describes it as telling whether the query failed because its time was over. `execute` hands back only words, not the error code. I therefore run `moveSequences` through a `QSqlQuery` directly and compare the native error code with `timeIsOver`. Reusing `read` is no option, since it prepares its statement and PostgreSQL cannot prepare a `DO` block. Matching the words would depend on the server's language.

Exceptions are the next gap. `statementFor` and `changesSoFar` probably both depend on `rowsOf`, which is documented to throw `DatabaseError`. `Database::run` promises no such exception, while `find` and `beginPage` do, and it says that a failing query leaves the page usable. I turn the exception into `result.error` at the two places where it arises inside a call. If the first count fails, the action does not start. If the second one fails, the action's work sits in an aborted transaction, so reporting an error is right and leaving `changed` empty would not be enough. A rows query on its second run may then carry rows beside the error, so callers have to look at the error first, as they probably do already.

The last case shows up when connecting. `prepareConnection` counts `foreignSequences`, and the catalogue `pg_sequence` exists only from version 10 on. The function lookup relies on `pg_proc.prokind`, which came with version 11. An older server therefore answers with words about a missing relation or column, and nobody would read those as a question of version. I ask for `server_version_num` first and compare it with 110000. A server that reports 100023 and "10.23" is refused with "This server is PostgreSQL 10.23, and version 11 or later is needed.", while 110000 itself passes.

For version 10 this moves the failure forward: today such a connection probably opens, and then each lookup of a function fails. Refusing it at once takes away nothing that works, and `prepareConnection` may already throw `DatabaseError`. The check has to come after `client_min_messages` and before the count, because on version 9.6 the count itself would fail. Two constants beside the error codes hold the query and the bound, and the message derives its 11 from the bound so that the two cannot drift apart.

Three of the new errors share the opening "It is not run, since", so a small function, `notRunSince`, builds them, and the existing sentence about the sequences keeps its wording. Tests should pin down that an oversized time limit yields the sentence about the time for both kinds of query, and that an action waiting for a sequence locked in a second session sets `isTooSlow`. A writing rows query with `canUndo_` false should give the new reason together with the server's words. After each of these failures, another query on the same page should still succeed. The version check needs an old server, so it is probably best tried by hand.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// Error codes of the server that read compares with the driver's native error code. The first sets
+// The oldest server that has all of the catalogue that is read here: pg_sequence came with version
+// 10, pg_proc.prokind with version 11. The number is written as server_version_num writes it.
+constexpr int oldestServer = 110000;
+constexpr auto serverVersion =
+    "SELECT current_setting('server_version_num')::integer, current_setting('server_version')";
+
+// Error codes of the server, as the driver's native error code gives them. The first sets
 // isTooSlow. The second lets perform run a rows query again as an action.
 constexpr auto timeIsOver = "57014";
 constexpr auto mayOnlyRead = "25006";
@@ -51,6 +57,11 @@
         EXECUTE format('ALTER SEQUENCE %s INCREMENT BY %s', s.name, s.step);
     END LOOP;
 END $$)";
+
+// The error of a query that was given up before it began: our reason, then the words of the server.
+std::string notRunSince(std::string_view reason, std::string_view words) {
+    return "It is not run, since " + std::string(reason) + ": " + std::string(words);
+}
 
 // Builds one name='value' pair for the connect options. Each backslash and single quote in the
 // value gets a backslash, so a value with blanks or quotes stays one option: setting("user",
@@ -105,6 +116,12 @@
 // lacks. moveSequences alters only sequences of roles the user has.
 void PostgreSqlDatabase::prepareConnection() {
     if (!execute("SET client_min_messages = error")) throw DatabaseError(lastWords());
+    // Asked before anything else of the catalogue: an older server would only complain of a missing
+    // relation or column, which tells the user nothing about its version.
+    const auto server = rowsOf(serverVersion).at(0);
+    if (server.at(0).toInt() < oldestServer)
+        throw DatabaseError("This server is PostgreSQL " + toText(server.at(1).toString()) + ", and version " +
+                            std::to_string(oldestServer / 10000) + " or later is needed.");
     canUndo_ = rowsOf(foreignSequences).at(0).at(0).toInt() == 0;
 }
 
@@ -188,7 +205,14 @@
 
 void PostgreSqlDatabase::perform(const QueryCall& call, QueryKind kind, const QueryLimits& limits,
                                  QueryResult& result) {
-    const auto statement = statementFor(call, kind, result);
+    // A catalogue that cannot be read is an error of this query, like those of the query itself.
+    std::string statement;
+    try {
+        statement = statementFor(call, kind, result);
+    } catch (const DatabaseError& error) {
+        result.error = notRunSince("the catalogue cannot be read", error.what());
+        return;
+    }
     if (statement.empty()) return;
     // As texts: the server makes of each what the function takes.
     QVariantList values;
@@ -196,10 +220,17 @@
 
     // A limit of 0 or less becomes 1 ms, since 0 would switch PostgreSQL's timeouts off. SET LOCAL
     // lasts until the page's transaction ends, and the limit covers the statement and the wait for
-    // locks alike.
+    // locks alike. A refused setting aborts the transaction, so going on would only give an error
+    // that hides this one.
     const auto milliseconds = std::to_string(std::max<std::int64_t>(limits.time.count(), 1));
-    execute("SET LOCAL statement_timeout = " + milliseconds);
-    execute("SET LOCAL lock_timeout = " + milliseconds);
+    const auto limitTime = [&] {
+        if (execute("SET LOCAL statement_timeout = " + milliseconds) &&
+            execute("SET LOCAL lock_timeout = " + milliseconds))
+            return true;
+        result.error = notRunSince("its time cannot be limited", lastWords());
+        return false;
+    };
+    if (!limitTime()) return;
     if (kind == QueryKind::Action) {
         act(statement, values, limits, result);
         // Rows that an action returns are dropped, and only result.changed and the error stay.
@@ -208,16 +239,27 @@
         result.total = 0;
         return;
     }
-    execute("SET LOCAL transaction_read_only = on");
-    // Success and every error other than the read-only refusal end here. Without canUndo_, a rows
-    // query that writes stays refused with its error.
-    if (read(statement, values, limits, result) != mayOnlyRead || !canUndo_) return;
+    if (!execute("SET LOCAL transaction_read_only = on")) {
+        result.error = notRunSince("it cannot be kept from writing", lastWords());
+        return;
+    }
+    // Success and every error other than the read-only refusal end here.
+    if (read(statement, values, limits, result) != mayOnlyRead) return;
+    // Without canUndo_, a rows query that writes stays refused, and the error says why.
+    if (!canUndo_) {
+        result.error = "It may only read, since sequences of another user could not be set back: " + result.error;
+        return;
+    }
     // Rolling back to the savepoint undoes the SET LOCAL settings made after it, read-only
     // included, so the statement can write and the time limit must be set anew.
-    if (!endSavepoint(false) || !setSavepoint()) return;
-    execute("SET LOCAL statement_timeout = " + milliseconds);
+    if (!endSavepoint(false) || !setSavepoint()) {
+        result.error = "It writes, and cannot be run again as an action: " + lastWords();
+        return;
+    }
     // Clears the refused attempt's error and flags so they don't carry over into the second run.
+    // This comes before the time limit, which may set an error of its own.
     result = {};
+    if (!limitTime()) return;
     act(statement, values, limits, result);
     // A rows query reports no changes, though it keeps its rows.
     result.changed = {};
@@ -245,16 +287,27 @@
 
 void PostgreSqlDatabase::act(const std::string& statement, const QVariantList& values, const QueryLimits& limits,
                              QueryResult& result) {
-    // If altering the sequences fails, the action is not run at all.
-    if (canUndo_ && !execute(moveSequences)) {
-        result.error = "It is not run, since the sequences cannot be kept as they are: " + lastWords();
-        return;
+    // If altering the sequences fails, the action is not run at all. Another session may hold their
+    // locks until the time is over, so the error code is needed here, which execute does not give.
+    if (canUndo_) {
+        QSqlQuery query(connection());
+        if (!query.exec(fromText(moveSequences))) {
+            const auto error = query.lastError();
+            result.error = notRunSince("the sequences cannot be kept as they are", wordsOf(error));
+            result.isTooSlow = toText(error.nativeErrorCode()) == timeIsOver;
+            return;
+        }
     }
     // changed is the difference in the transaction's row counts before and after this one
-    // statement. It stays untouched when the statement fails.
-    const auto before = changesSoFar();
-    read(statement, values, limits, result);
-    if (result.error.empty()) result.changed = changesSoFar() - before;
+    // statement. It stays untouched when the statement fails. A count that fails aborts the
+    // transaction, and the action with it, so that is an error too.
+    try {
+        const auto before = changesSoFar();
+        read(statement, values, limits, result);
+        if (result.error.empty()) result.changed = changesSoFar() - before;
+    } catch (const DatabaseError& error) {
+        result.error = std::string("The rows that it changes cannot be counted: ") + error.what();
+    }
 }
 
 // Sums the inserts, updates and deletes of the current transaction over user tables. coalesce
